AES-CBC encryption and decryption of large buffers does avoidable memory work. The output buffer is filled with zeroes from end to end before the cipher starts. By the time the cipher reaches most of that memory, the zeroes have left the cache, so a large output passes through memory twice. Make encryption and decryption of large inputs touch their output in one cache-friendly sweep, still with a single output allocation. Results, error texts, the input length limit and the behaviour for short and empty inputs must stay as they are.

The present code creates `output` as a `Bytes` of `input.size() + AES_BLOCK_BYTES` elements. `Bytes` is a `std::vector<std::uint8_t>`, so this constructor writes a zero to every element. One `EVP_CipherUpdate` call then takes the whole input and writes over those zeroes. None of the zeroes is ever part of a result.

For a short input this costs almost nothing, because the zeroes are still in the first-level cache when the cipher overwrites them. For a large input the fill runs through the whole buffer first and pushes its own beginning out of the cache. The cipher then has to bring the same lines back. With 1 MiB of plain text, 1,048,592 bytes are zeroed before the first block is encrypted. AES-CBC decryption is the more sensitive direction, because its blocks can be processed in parallel on common hardware, so memory traffic is probably a larger share of its time.

A vector has no way to grow without initialising its elements, and `Bytes` is the type that every crypto call takes and gives, so changing its allocator is out of the question here. What I can change is when the zeroes are written. If I reserve the capacity once and grow the size just ahead of the cipher, at most the same number of zeroes is written, but each stretch is overwritten while it is still in the cache.

Another way is to run the cipher into a small array on the stack and append each piece to the vector. That avoids the zeroes, but it replaces them with a copy of every byte and leaves a second copy of the last piece of plain text on the stack when decrypting. Copying the input into `output` and working in place also just swaps the fill for a copy. Growing in slices keeps the cipher writing straight to its final destination, so I prefer it.

The update calls move into a helper, `Feed`, which walks the input in steps of `SLICE_BYTES`, or 8192 bytes. A slice and its output then take about 16 KiB together, which fits in a 32 KiB data cache, while 512 blocks per call keep the cost of the extra library calls small. The slice is a whole number of blocks, so when encrypting no partial block is carried from one slice to the next. The chaining value lives in the context, so splitting the input does not alter the bytes that come out.

Room in the buffer needs care, because decryption with padding holds back the last complete block until it knows whether more input follows. The first 8192-byte slice of a longer cipher text therefore yields 8176 bytes, and later full slices yield 8192 each. In both directions the count written never exceeds the input consumed. Sizing the vector to `written + length + AES_BLOCK_BYTES` before each call thus gives the update a slice plus one block, and never exceeds the reserved `input.size() + AES_BLOCK_BYTES`. No growth step reallocates, so nothing already written is moved.

The final call needs one block of room after `written`. For empty plain text `Feed` does nothing and the vector is still empty, so I resize to `written + AES_BLOCK_BYTES` before finalising. That gives 16 bytes for the full block of padding. In the other cases this resize either leaves the size alone or drops unused scratch space, and it keeps everything before `written`.

Two examples show the effect. With 20 plain bytes, the present code makes a buffer of 36, the update writes 16 bytes and the final call another 16, for a result of 32. The new code does one slice of 20 in a size of 36, resizes to 32 and finalises into the last 16, with the same result. With 1 MiB of plain text, the new code makes 128 slices: the size starts at 8208, goes to 16,400 for the second slice and ends at 1,048,592, so at most 8208 bytes are zeroed ahead of the cipher at any moment.

The length check stays, with the same limit and message, but its comment has to change. A single update now gets at most one slice, so the length argument no longer needs the limit. The running count `written` is still an `int`, and the two spare blocks keep it in range. A failed update still ends in "AES operation failed", because `Feed` reports failure and `Run` writes the text as before.

Tests should pin down the slice boundaries: round trips at 8191, 8192, 8193, 16,384 and 16,400 bytes, plus the empty text. A round trip alone could hide an error that both directions share. I would therefore also check that the first 8192 cipher bytes of a longer text equal those of its 8192-byte prefix encrypted alone with the same key and IV. A cipher text longer than one slice with damaged padding should still fail with the padding message.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -14,7 +15,7 @@
 
 // Encrypts and decrypts whole buffers, keeping no state between calls. Both public functions first
 // have the key and IV checked, which also picks the cipher, and then share one pass that makes a
-// context, feeds it the input, finalises it and trims the output. Failed checks and failed
+// context, feeds it the input in slices, finalises it and trims the output. Failed checks and failed
 // libcrypto calls come back as nullopt, with the reason in the caller's optional error string. A
 // unique_ptr owns the context, so each early return frees it.
 struct CipherContextFree {
@@ -54,11 +55,34 @@
   return cipher;
 }
 
+// How much input one update call takes: a whole number of blocks, and small enough that a slice and
+// its output fit together in a 32 KiB first-level data cache.
+constexpr std::size_t SLICE_BYTES = 512 * AES_BLOCK_BYTES;
+
+// Feeds all of `input` to the cipher and adds the bytes it gives to `written`. `output` grows just
+// ahead of each slice, so the zeroes that a vector writes into new elements are still in the cache
+// when the cipher overwrites them. The caller reserves the capacity, so growing moves nothing.
+bool Feed(EVP_CIPHER_CTX* context, const Bytes& input, Bytes& output, int& written) {
+  for (std::size_t offset = 0; offset < input.size(); offset += SLICE_BYTES) {
+    const std::size_t length = std::min(SLICE_BYTES, input.size() - offset);
+    // One block more than the slice, since decryption holds a block back and gives it out with the
+    // next slice. `written` never passes `offset`, so the size stays within input size plus a block.
+    output.resize(static_cast<std::size_t>(written) + length + AES_BLOCK_BYTES);
+    int sliceWritten = 0;
+    if (EVP_CipherUpdate(context, output.data() + written, &sliceWritten, input.data() + offset,
+                         static_cast<int>(length)) != 1) {
+      return false;
+    }
+    written += sliceWritten;
+  }
+  return true;
+}
+
 // One whole pass of the cipher over `input`; `encrypt` picks the direction. PKCS#7 is on by default.
 std::optional<Bytes> Run(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& iv, const Bytes& input,
                          bool encrypt, std::string* error) {
-  // The update call takes an int length. The two spare blocks also keep the output count, which
-  // padding can push past the input size, within int.
+  // One update takes a slice at most, but the running output count is an int. The two spare blocks
+  // keep that count, which padding can push past the input size, within int.
   if (input.size() > static_cast<std::size_t>(INT_MAX) - 2 * AES_BLOCK_BYTES) {
     return Fail(error, "AES input is too long");
   }
@@ -67,18 +91,20 @@
   if (EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
     return Fail(error, "AES could not be initialised");
   }
-  // Padding adds 1 to 16 bytes, so one extra block is enough: 20 plain bytes become 32 in a buffer
-  // of 36, and 16 become 32 in a buffer of 32.
-  Bytes output(input.size() + AES_BLOCK_BYTES);
+  // Only reserved here, not sized: zeroing a large buffer in one go would push it through memory once
+  // more than the cipher needs. Padding adds 1 to 16 bytes, so one extra block is enough: 20 plain
+  // bytes become 32 in a capacity of 36, and 16 become 32 in a capacity of 32.
+  Bytes output;
+  output.reserve(input.size() + AES_BLOCK_BYTES);
   int written = 0;
-  // Empty plain text skips the update; the final call alone then writes one full block of padding.
-  if (!input.empty() &&
-      EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
+  // Empty plain text feeds nothing; the final call alone then writes one full block of padding.
+  if (!Feed(context.get(), input, output, written)) {
     return Fail(error, "AES operation failed");
   }
   int finalWritten = 0;
-  // Continues right after the bytes already written. When decrypting, the padding is checked here,
-  // so the output counts as a result only once this succeeds.
+  // Continues right after the bytes already written, where it needs room for one block. When
+  // decrypting, the padding is checked here, so the output counts as a result only once this succeeds.
+  output.resize(static_cast<std::size_t>(written) + AES_BLOCK_BYTES);
   if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
     return Fail(error, encrypt ? "AES operation failed" : "bad PKCS#7 padding (wrong key or damaged data)");
   }
